When one of the helpers that build signed test packages fails, the running test learns too little and goes on with misleading files. A missing openssl gives a failure with no cause, file failures often omit the system's reason, and data lost when a small write is flushed goes unnoticed. A failed signing leaves an earlier signature or a scratch file in the package folder, and failed key generation can leave half a key pair. Failures should name their cause, an empty key path should be reported as such, and those leftovers should be gone. Successful packages must stay byte-for-byte the same.

These helpers prepare the packages that the update tests feed to the program, so a failure in them should be recognisable as a broken setup. At present it often is not. RunOpenSsl folds four different outcomes into one condition: openssl cannot be started, it runs past 30000 ms, it crashes, or it exits with a non-zero code. All four print the same text, which is the command line, a colon and whatever openssl wrote to standard error.

The worst of the four is a machine without openssl. For a key called vendor, the present message is "openssl genpkey -algorithm ed25519 -out " followed by the key path and ": ", and then nothing, because a process that never started has written no standard error. A timeout can look just as empty. The reader has to guess between an absent tool, a hung one and one that failed silently.

QProcess already knows the difference, so I only need to ask it. waitForFinished returns false both for a failed start and for a timeout, and error() equals QProcess::FailedToStart in the first case. I put that decision into a small function, OpenSslFailure, which returns the cause as text, or an empty string on success. With openssl missing, the same genpkey call then reads "could not be started: " plus QProcess's own error text. An exit code of 1 reads "exited with code 1", with standard error on the next line.

I considered calling waitForStarted first and waitForFinished afterwards. That adds a second timeout and a second state to reason about, while error() answers the question after the single wait that is already there. The limit stays at 30000 ms. It only gets a name, because it now appears in the timeout message as well as in the call.

The second problem is what SignManifest leaves behind. It lets pkeyutl write the raw signature to update-manifest.sig.raw inside the package folder, reads that file and removes it. If openssl fails after creating the output file, the function returns without removing it, and if the file cannot be opened for reading, the ASSERT_TRUE returns early with the same effect. PackageFileList is documented to cover every regular file except the manifest and its signature, so a later manifest in that folder would include the scratch file.

The older signature matters more. The package tests sign one demo folder with vendorKey and later sign it again with strangerKey. If the second signing fails today, update-manifest.sig still holds the vendor's signature. If the manifest text is unchanged, that signature is still valid for it. The test then continues with a package signed by the vendor although it asked for one signed by a stranger, and its later checks fail for a reason unrelated to the program.

So SignManifest removes the existing signature before it does anything else. After a failed openssl run in the example above, the folder has no update-manifest.sig, which is an honest state: the package is unsigned. I do this at the start and not in each failure branch, because there are several ways out of the function and one removal at the top covers them all. If the removal itself fails, that is a fatal failure naming the path. When there is no earlier signature, the check passes without trying to remove anything.

The scratch file can go away entirely. pkeyutl writes its result to standard output when -out is absent, so RunOpenSsl takes an optional QByteArray pointer and fills it after a successful run. A QTemporaryDir would also keep the package folder clean, but it would keep the steps of opening, reading and removing a file, each of which can fail. The manifest itself still goes in through -in as a file, since as far as I know pkeyutl needs the input size for Ed25519 with -rawin and cannot take it from a pipe.

Reading from a pipe makes me want one check on what arrives. An Ed25519 signature is always 64 bytes, so SignManifest asserts that size before encoding. For a good run the result is the same as today: 64 raw bytes become 88 base64 characters, and the newline makes the file 89 bytes long. An empty or truncated output stops there, whereas today an empty scratch file would turn into a signature file holding just a newline.

WriteBytes has a quieter gap. It compares the return value of write with the size of the data, but QFile buffers small writes, so write can report success for bytes that have not reached the disk. The destructor then flushes them and nobody looks at the outcome. I add an explicit flush to the condition. On failure I save the error text, close the file and remove it by path, so no truncated manifest or signature is left. I use the static QFile::remove after close because the member function closes the file itself and may give up when the pending flush fails again.

MakeEd25519Key has a similar leftover. It runs genpkey and then pkey, and if the second command fails, the new private key stays. If a pair of the same name existed before, the old public key now sits beside a private key it does not belong to. Removing both paths before returning the empty string fixes that. The return value on failure remains empty and on success remains the private key's path, so callers such as those setting vendorKey and strangerKey are unaffected.

That empty string can travel on, because a recorded failure does not necessarily stop the test. SignManifest would hand openssl an empty -inkey, and TrustKey would build a target that is only the folder path and a slash, then fail in QFile::copy with no useful text. Both now say directly that there is no key. In SignManifest this check comes after the old signature is removed, so a missing key also leaves the package unsigned.

The remaining file failures need only better text. ManifestText says which file it cannot hash but not why, so I append the QFile's errorString; its handling of the line for such a file does not change. In TrustKey I name the folder that mkpath could not create, and I copy through a QFile object so that the message can carry the source, the target and the reason. The target is still removed first, because copy does not overwrite.

The existing package tests already pin the successful path, since they run the program against signed folders. What deserves a check by hand is failure: with openssl absent from PATH, the message should say that it could not be started, and signing a folder that already has update-manifest.sig should leave neither that file nor update-manifest.sig.raw. A permanent test could use gtest's facilities for expected failures, but that belongs in a test file of its own. The functions callers use keep their names and parameters, so no caller has to change.

@@ -4,8 +4,10 @@
  * of the program folder are listed by PackageFileList and hashed by ManifestText into the manifest
  * that WriteManifest writes. SignManifest reads that manifest back from disk, so it must run after
  * WriteManifest. TrustKey finds the public key by the file naming MakeEd25519Key uses. Errors show
- * up as gtest failures in the running test; only MakeEd25519Key also signals them through its
- * result, an empty path.
+ * up as gtest failures that name the cause in the running test; only MakeEd25519Key also signals
+ * them through its result, an empty path. When MakeEd25519Key fails, it removes both files of the
+ * pair, and SignManifest removes an older signature before it signs, so a test that goes on after
+ * a failure does not work with leftovers.
  */
 #include "SignedPackage.h"
 
@@ -28,29 +30,60 @@
 const QString ManifestName = QStringLiteral("update-manifest.txt");
 const QString SignatureName = QStringLiteral("update-manifest.sig");
 
-// A timeout after 30 seconds, a crash or a non-zero exit code records a non-fatal test failure
-// with openssl's standard error and yields false. If openssl cannot be started at all,
-// waitForFinished also returns false, so that case is reported the same way.
-bool RunOpenSsl(const QStringList &arguments)
+constexpr int OpenSslTimeoutMs = 30000;
+
+// Every raw Ed25519 signature has this many bytes.
+constexpr qsizetype SignatureSize = 64;
+
+// Waits for openssl and says why it failed, in words that follow its command line in a message;
+// empty when it ended normally with exit code 0. waitForFinished returns false for a timeout and
+// for a program that cannot be started alike, so error() tells the two apart.
+QString OpenSslFailure(QProcess &openssl)
+{
+    if (!openssl.waitForFinished(OpenSslTimeoutMs)) {
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + openssl.errorString();
+        return QStringLiteral("did not finish within %1 ms").arg(OpenSslTimeoutMs);
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(openssl.exitCode());
+    return QString();
+}
+
+// A failed run records a non-fatal test failure with the cause and openssl's standard error and
+// yields false. After a successful run, output receives the standard output if it is given.
+bool RunOpenSsl(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": "
+    const QString failure = OpenSslFailure(openssl);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << " "
+                      << failure.toStdString() << "\n"
                       << openssl.readAllStandardError().toStdString();
         return false;
     }
+    if (output)
+        *output = openssl.readAllStandardOutput();
     return true;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT_* in a void helper returns only from this helper, not from the test, so the caller
-    // goes on after a failed open or short write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // ASSERT_* and FAIL in a void helper return only from this helper, not from the test, so the
+    // caller goes on after a failed open or write.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show up only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString error = file.errorString();
+        file.close();
+        QFile::remove(path);
+        FAIL() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    }
 }
 
 } // namespace
@@ -64,8 +97,12 @@
     if (!RunOpenSsl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                      QStringLiteral("ed25519"), QStringLiteral("-out"), key})
         || !RunOpenSsl({QStringLiteral("pkey"), QStringLiteral("-in"), key,
-                        QStringLiteral("-pubout"), QStringLiteral("-out"), pub}))
+                        QStringLiteral("-pubout"), QStringLiteral("-out"), pub})) {
+        // Otherwise a new private key could stay beside the public key of an older pair.
+        QFile::remove(key);
+        QFile::remove(pub);
         return QString();
+    }
     return key;
 }
 
@@ -102,7 +139,8 @@
         // added (none if open failed), so the manifest keeps one line per listed file while the
         // test is marked failed.
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-            ADD_FAILURE() << "cannot hash " << relative.toStdString();
+            ADD_FAILURE() << "cannot hash " << relative.toStdString() << ": "
+                          << file.errorString().toStdString();
         // Each line is 64 lowercase hex digits, two spaces, the UTF-8 path and a newline, which is
         // sha256sum's text-mode output.
         text += hash.result().toHex() + "  " + relative.toUtf8() + '\n';
@@ -124,27 +162,32 @@
 
 void SignManifest(const QString &ProgramFolder, const QString &KeyFile)
 {
-    // The raw signature goes to a scratch file in the package folder and is removed once read; if
-    // the read fails, it stays there.
-    const QString raw = QDir(ProgramFolder).filePath(SignatureName + QStringLiteral(".raw"));
+    const QString target = QDir(ProgramFolder).filePath(SignatureName);
+    // An older signature goes first, so that any failure below leaves the package unsigned and not
+    // signed by the key of an earlier call.
+    ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target))
+        << "cannot remove " << target.toStdString();
+    // MakeEd25519Key returns an empty path when it fails, and the test may have gone on with it.
+    ASSERT_FALSE(KeyFile.isEmpty()) << "no key to sign " << ProgramFolder.toStdString();
     // Ed25519 signs the message itself, not a digest, which is why pkeyutl needs -rawin here.
+    // Without -out the raw signature comes on standard output, so the package folder never holds
+    // a scratch file.
+    QByteArray signature;
     if (!RunOpenSsl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
                      KeyFile, QStringLiteral("-rawin"), QStringLiteral("-in"),
-                     QDir(ProgramFolder).filePath(ManifestName), QStringLiteral("-out"), raw}))
+                     QDir(ProgramFolder).filePath(ManifestName)},
+                    &signature))
         return;
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray signature = file.readAll();
-    file.close();
-    file.remove();
+    ASSERT_EQ(signature.size(), SignatureSize) << "openssl gave no whole Ed25519 signature";
     // The signature file holds the raw signature in base64 followed by one newline.
-    WriteBytes(QDir(ProgramFolder).filePath(SignatureName), signature.toBase64() + '\n');
+    WriteBytes(target, signature.toBase64() + '\n');
 }
 
 void TrustKey(const QString &ConfigDir, const QString &KeyFile)
 {
     const QString folder = ConfigDir + QStringLiteral("/Vorno/update-keys");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(KeyFile.isEmpty()) << "no key to trust in " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QString pub = KeyFile;
     // Only a trailing ".key" is replaced; a key path ending otherwise is used unchanged.
     pub.replace(QRegularExpression(QStringLiteral("\\.key$")), QStringLiteral(".pub"));
@@ -152,5 +195,8 @@
     // QFile::copy does not overwrite an existing target, so a copy left by an earlier call is
     // removed first.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(pub, target));
-}
+    QFile source(pub);
+    ASSERT_TRUE(source.copy(target)) << "cannot copy " << pub.toStdString() << " to "
+                                     << target.toStdString() << ": "
+                                     << source.errorString().toStdString();
+}
